A response with "Content-Encoding: deflate" can be read today only when its data carries a zlib or gzip header. Some servers send bare deflate data under that name, without any header or checksum, and the reader rejects such a body at its start, although the content is intact and other HTTP clients commonly accept it. Please accept bare deflate data for "deflate" as well, however the bytes are split on arrival. Bodies with a zlib or gzip header must decode as before, and "gzip" and "x-gzip" must stay as strict as they are. Undecodable "deflate" data may fail with a different error text.

The cause lies in how `StartBody` prepares the inflater. For "gzip", "x-gzip" and "deflate" alike it calls `inflateInit2` with `15 + 32`, which tells zlib to expect a gzip or zlib header and to work out from the data which of the two it is. For "deflate" the HTTP standard does mean a zlib stream, so the code is right on paper. In practice the name is ambiguous, and some servers send the deflate data alone. With these window bits zlib has no way to accept that, because it insists on a header.

The word "hello" shows the difference. As a zlib stream it is `78 9c cb 48 cd c9 c9 07 00 06 2c 02 15`, and as bare deflate data it is only `cb 48 cd c9 c9 07 00`. Today the first form inflates to "hello". With the second, zlib reads `cb 48` as a header, and 0xcb48 is 52040, which leaves 22 when divided by 31. A zlib header has to be a multiple of 31, so `inflate` reports a data error and the consumer gets nothing.

zlib can read the bare form if it is given negative window bits, here -15. That mode accepts no header at all, so somebody has to choose between the two modes before the first call of `inflate`. The response head cannot help, since both forms arrive under the same "deflate". The choice has to come from the data itself.

One byte is enough for it. A zlib header keeps the compression method in the low four bits of its first byte, and the only method in use is 8, which zlib calls `Z_DEFLATED`. A gzip header starts with 0x1f. Bare deflate data starts with a last-block bit followed by a two-bit block type, beginning at the lowest bit. Read that way, 0x1f announces block type 3, which does not exist. A low half of 8 announces a stored block with a padding bit set, and encoders write those padding bits as zero.

So `DeflateWindowBits` returns `kWrappedWindowBits` for 0x1f and for a low half equal to `Z_DEFLATED`, and `kRawWindowBits` for anything else. For the examples, 0x78 has the low half 8 and keeps the present setting, while 0xcb has the low half 0xb and selects -15. The seven bytes then inflate to "hello". The gzip case matters because a gzip stream labelled "deflate" works today through the automatic recognition, and it should go on working.

I could instead try the wrapped mode first and start again in raw mode after a data error. That looks simple, but the header is two bytes long and may be split between two pieces of input. The first byte would then already be consumed when the error appears, and it would have to be kept somewhere for the second attempt. Checking both header bytes beforehand has the same problem. Deciding on a single byte needs no buffer, because `Decoded` either has that byte or has nothing to do yet.

The remaining question is when to call `inflateInit2`. `StartBody` has no body byte in hand, so for "deflate" it now only creates the zeroed `z_stream`, and `Decoded` sets it up when the first bytes come in. This needs no new member: `m_inflateReady` already means that `inflateInit2` has succeeded, so a stream object with the flag still false is exactly the state I want to recognise. For "gzip" and "x-gzip" the set-up stays in `StartBody` with the same window bits, so those encodings gain no tolerance for missing headers.

An empty piece must not make the choice, since reading `data[0]` would then be wrong, so `Decoded` returns true for it and waits. If `inflateInit2` fails there, the reader fails with `kInflateFailed`, the same text that `StartBody` uses, only at the first body bytes instead of at the head. The destructor needs no new code, because it calls `inflateEnd` only when the flag is set. Its comment should mention that a "deflate" body without any byte leaves the flag false.

`FinishInflate` also has to cope with a stream that was never set up. It tests `total_in > 0`, and in the zeroed structure `total_in` is 0, so an empty "deflate" body still counts as an empty encoding. A bare stream that is cut after its first byte has a `total_in` of 1 and no end seen, so it is refused as a cut zlib stream is. Bare deflate data marks its own last block, so the end is found without a trailer.

Input left over after the end goes through `inflateReset`, which keeps the window bits. After bare deflate data, further bytes are therefore read as more bare deflate data, just as they are read as another wrapped stream in the other mode. I leave that rule alone and only say so in the comment.

There is a price. Without a header or checksum, zlib notices less, so damaged bare data can decode to wrong bytes without an error. Garbage under "deflate" also fails differently: it probably ends in a complaint about a block instead of the header, or counts as cut off, and some output may reach the consumer first. Both follow from accepting the format at all, and restricting the looser mode to "deflate" keeps them away from the gzip names.

A test should feed the seven bare bytes under "deflate" and expect "hello", both in one piece and one byte at a time. The thirteen zlib bytes and a gzip stream under the same name should give the same text. The bare bytes under "gzip" must still fail, a bare stream without its last byte must not complete, and an empty "deflate" body must complete with nothing delivered. The existing tests already feed responses in steps of a chosen size, so these cases should fit in easily. I still have to check whether any of them pins the full error text for a broken "deflate" body.

@@ -5,6 +5,10 @@
  * the consumer. End must be told of the connection's close, since for some bodies that is the only
  * end mark. Once the state is no longer kMore, Feed and End only return it, so the first result
  * stands.
+ *
+ * A "deflate" body may be a zlib stream, as the HTTP standard says, or bare deflate data, as some
+ * servers send it. Only its first byte tells which, so its inflater is set up in Decoded and not
+ * in StartBody.
  */
 #include "support/HTTPResponseReader.h"
 
@@ -47,6 +51,25 @@
 
 // Responses with these codes end at the head, even if it announces a length.
 bool NoBody(int32_t code) { return (code >= 100 && code <= 199) || code == 204 || code == 304; }
+
+// Window bits for inflateInit2, both with the largest window (15). Adding 32 makes zlib expect a
+// gzip or zlib header and recognise from the data which one it is. A negative value stands for bare
+// deflate data, without header or checksum.
+constexpr int kWrappedWindowBits = 15 + 32;
+constexpr int kRawWindowBits = -15;
+
+// The window bits for a "deflate" body that starts with this byte.
+int DeflateWindowBits(unsigned char first) {
+    // A zlib header has the compression method, always 8, in the low four bits of its first byte;
+    // gzip data starts with 0x1f.
+    const bool zlibHeader = (first & 0x0f) == Z_DEFLATED;
+    const bool gzipHeader = first == 0x1f;
+    // Bare deflate data starts with the last-block bit and two bits of block type, lowest bit
+    // first. Read that way, 0x1f has block type 3, which does not exist, and a low half of 8 is a
+    // stored block with a padding bit set, which encoders leave zero. So one byte is enough, and
+    // it does not matter how the body is split between calls.
+    return zlibHeader || gzipHeader ? kWrappedWindowBits : kRawWindowBits;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -81,7 +104,8 @@
 
 CHTTPResponseReader::~CHTTPResponseReader() {
     // The stream object exists before inflateInit2 has succeeded, so the flag, not the pointer
-    // alone, tells whether zlib has something to release.
+    // alone, tells whether zlib has something to release. A "deflate" body without a single byte
+    // leaves the flag false to the end.
     if (m_pInflate && m_inflateReady) inflateEnd(m_pInflate.get());
 }
 
@@ -131,6 +155,16 @@
 bool CHTTPResponseReader::Decoded(const char* data, size_t size) {
     if (!m_pInflate) return Emit(data, size);
     z_stream& z = *m_pInflate;
+    if (!m_inflateReady) {
+        // The start of a "deflate" body: StartBody left the set-up to the first byte. An empty
+        // piece decides nothing.
+        if (size == 0) return true;
+        if (inflateInit2(&z, DeflateWindowBits(static_cast<unsigned char>(data[0]))) != Z_OK) {
+            Fail(kInflateFailed);
+            return false;
+        }
+        m_inflateReady = true;
+    }
     // The cast is needed because next_in may be declared without const; zlib does not write to its
     // input.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -139,7 +173,8 @@
     for (;;) {
         if (m_inflateEnded) {
             if (z.avail_in == 0) break;
-            // Another gzip member follows the first one.
+            // Another gzip member follows the first one. inflateReset keeps the window bits, so
+            // what follows bare deflate data is read as bare deflate data too.
             if (inflateReset(&z) != Z_OK) {
                 Fail(kInflateFailed);
                 return false;
@@ -179,7 +214,9 @@
 bool CHTTPResponseReader::FinishInflate() {
     if (!m_pInflate) return true;
     // The output still held back inside zlib has been asked for with every
-    // input; an empty body is an empty encoding.
+    // input; an empty body is an empty encoding. For an empty "deflate" body
+    // inflateInit2 was never called, and total_in is 0 because the structure
+    // was zeroed.
     if (!m_inflateEnded && m_pInflate->total_in > 0) {
         // inflateReset sets total_in back to 0, so the test concerns the current gzip member: a
         // second member that is cut off fails even though the first was whole.
@@ -229,9 +266,12 @@
         // The parentheses zero the structure, and zlib takes null allocator pointers as a request
         // for its default ones.
         m_pInflate = std::make_unique<z_stream>();
-        // 32: gzip or zlib header, recognised from the data.
-        if (inflateInit2(m_pInflate.get(), 15 + 32) != Z_OK) return Fail(kInflateFailed);
-        m_inflateReady = true;
+        // For "deflate" the window bits depend on the first body byte, so Decoded calls
+        // inflateInit2 when that byte is there. The gzip names always need a header.
+        if (encoding != "deflate") {
+            if (inflateInit2(m_pInflate.get(), kWrappedWindowBits) != Z_OK) return Fail(kInflateFailed);
+            m_inflateReady = true;
+        }
     } else if (!encoding.empty() && encoding != "identity") {
         return Fail("Unsupported Content-Encoding: " + encoding);
     }
